Life, energy, magic and morale are trained by what the character loses, but a loss that goes below 0 counts in full. A character with 3 points of energy that pays a cost of 13 gains experience for 13 points, and a dead character whose life sinks further below 0 keeps training its life. Experience for these four characteristics should come only from points above 0 that the character actually loses. An overdrawn cost will therefore train less than today, and a dead character's life below 0 will train nothing. Ordinary losses should train as they do now.

The setters for life, energy, magic and morale all measure a loss the same way. They keep the current value in C, test Valeur < C, and take perte = C - Valeur as the amount to train on. That is right while both values are at or above 0. It is wrong when Valeur is negative, because the difference then includes points the character never had.

Energy shows it most directly, since perte goes to Ajouter_Experience unscaled. With Energie at 3 and Valeur at -10, the present lines compute perte = 13, although the character had only 3 points to give. The poorer the character is when it pays, the larger the unearned share. Morale passes perte in the same way. Magic goes through Rapport first, so the excess is scaled but not removed: with Magie at 4, Valeur at -16, MagieBase at 50 and MagieMax at 100, perte is 20 and the experience is 10, where 4 lost points deserve 2.

Life is a little different. A living character whose Valeur is 0 or less gets Valeur set to 0 before the loss is measured, so the mortal blow is already counted correctly. The block that does this requires Vivant(), however, so a dead character's negative Valeur passes through untouched. With Vie at 0 and Valeur at -25, and VieBase equal to VieMax, a dead character earns 25 points of life experience. I know that item costs reach this setter as a plain subtraction, Vie minus the item's life loss, so negative arguments are a normal thing for it to receive.

The simplest remedy would be to raise a negative Valeur to 0 at the top of each setter. That would do for energy, magic and morale, but not for life: the test on Vivant() deliberately leaves a dead character's value alone, and flooring Valeur there would change what is stored. I prefer to correct the measure and leave the value as it is. A small helper, PointsPerdus, treats both ends of the drop as at least 0 and returns the difference, or 0 when there is no drop. The same rule then serves all four setters, and Valeur continues into the rest of each function unchanged.

In Definir_Vie I take the measure before the death block. The mortal blow gives the same result as today: with Vie at 12 and Valeur at -30, the present lines set Valeur to 0 and get 12, and PointsPerdus(12, -30) also gives 12. Measuring first also means the result cannot depend on anything Vivant(false) might do to the character. The experience for the last points lost is still granted after the character is marked dead, as it is now.

The training condition becomes perte > 0.0. When both values are at or above 0, this is true exactly when Valeur < C was, and perte has the same value, so ordinary losses give the same experience. A gain yields 0 and trains nothing, as before. Two negative values also yield 0, which covers a dead character sinking from -10 to -20. A Valeur of minus infinity gets past the NaN check and today produces an infinite perte; the new measure limits it to the points held. The variable C has no other role in these lines, so it can go.

The visible consequence is slower progress for characters that often overdraw, and none for the life of the dead below 0. The training of worn items probably uses the same perte, since it sits under the same condition, so it should shrink in the same proportion. Any test that compares a long simulation with recorded experience values has to be checked, because such totals may legitimately drop.

Tests should pin the energy case, where going from 3 to -10 must give the same experience as going from 3 to 0, and do the same for magic and morale. For life, a mortal blow from 12 to -30 should train like a loss of 12, and a further drop on the dead character should leave ExpVie unchanged while Vie still becomes negative. A plain drop from 10 to 7 in each of the four should train on 3 points, which guards the ordinary path.

@@ -12,6 +12,15 @@
 // Experience for a loss measured against the maximum: no maximum, no
 // experience (rather than a division by zero).
 double Rapport(double perte, double base, double maximum) { return maximum != 0.0 ? perte * base / maximum : 0.0; }
+
+// The points really lost when a characteristic goes from courant to valeur:
+// those above 0. What a cost or a blow asks for beyond them was never
+// there to lose, and trains nothing. 0 when nothing is lost.
+double PointsPerdus(double courant, double valeur) {
+    const double avant = courant > 0.0 ? courant : 0.0;
+    const double apres = valeur > 0.0 ? valeur : 0.0;
+    return apres < avant ? avant - apres : 0.0;
+}
 
 // Trains the item competence of every worn item whose bonus (read by
 // Bonus) is above 0. The amount is asked for at each item, since a level
@@ -64,13 +73,14 @@
 
 void ClsJeuPerso::Definir_Vie(double Valeur) {
     if (std::isnan(Valeur)) return;
-    const double C = Vie;
+    // Measured before the death below: the mortal blow trains for the life
+    // that was left, and a dead character's life below 0 for nothing.
+    const double perte = PointsPerdus(Vie, Valeur);
     if (Vivant() && Valeur <= 0.0) {
         Valeur = 0.0;
         Vivant(false);
     }
-    if (Valeur < C) {
-        const double perte = C - Valeur;
+    if (perte > 0.0) {
         Ajouter_Experience(VieBase, Rapport(perte, VieBase, VieMax), ExpVie, NiveauVie, ExpNivVie, ExpNivPlusVie, 0);
         if (Definir_BonusVie() > 0)
             Entrainer_Objets_Porteurs(
@@ -84,9 +94,9 @@
 
 void ClsJeuPerso::Definir_Energie(double Valeur) {
     if (std::isnan(Valeur)) return;
-    const double C = Energie;
-    if (Valeur < C) {
-        const double perte = C - Valeur;
+    // A cost above the energy left trains for that energy only.
+    const double perte = PointsPerdus(Energie, Valeur);
+    if (perte > 0.0) {
         Ajouter_Experience(EnergieBase, perte, ExpEnergie, NiveauEnergie, ExpNivEnergie, ExpNivPlusEnergie, 1);
         if (Definir_BonusEnergie() > 0)
             Entrainer_Objets_Porteurs(
@@ -99,9 +109,9 @@
 
 void ClsJeuPerso::Definir_Magie(double Valeur) {
     if (std::isnan(Valeur)) return;
-    const double C = Magie;
-    if (Valeur < C) {
-        const double perte = C - Valeur;
+    // A cost above the magic left trains for that magic only.
+    const double perte = PointsPerdus(Magie, Valeur);
+    if (perte > 0.0) {
         Ajouter_Experience(MagieBase, Rapport(perte, MagieBase, MagieMax), ExpMagie, NiveauMagie, ExpNivMagie,
                            ExpNivPlusMagie, 2);
         if (Definir_BonusMagie() > 0)
@@ -116,9 +126,9 @@
 
 void ClsJeuPerso::Definir_Moral(double Valeur) {
     if (std::isnan(Valeur)) return;
-    const double C = Moral;
-    if (Valeur < C) {
-        const double perte = C - Valeur;
+    // A loss above the morale left trains for that morale only.
+    const double perte = PointsPerdus(Moral, Valeur);
+    if (perte > 0.0) {
         Ajouter_Experience(MoralBase, perte, ExpMoral, NiveauMoral, ExpNivMoral, ExpNivPlusMoral, 3);
         if (Definir_BonusMoral() > 0)
             Entrainer_Objets_Porteurs(
